Git activity reads get in each other's way. "Read again" during an unfinished read leaves both going. The first to finish marks reading as over, and the older one can merge outdated answers last. If the plugin is switched off mid-read, automatic reads stay blocked until a manual read completes.

A manual read should take over from an unfinished one, whose late answers and notices are dropped. If that was a manual read of another range, it should be redone afterwards. An interrupted or lost read must not count as a recent read, and switching the plugin off mid-read must not block automatic reads.

The only record that a run exists is the `running` flag in `ReadMemory`. `startRun` sets it, `finishRun` clears it, and `readAutomatically` returns while it is set. A single flag works as long as runs come strictly one after the other and each of them reaches `finishRun`. Neither condition is guaranteed by the present lines.

The first gap is overlap. `readNow` calls `startRun`, and `startRun` does not look at the flag before it sets it. Suppose an automatic run over three repositories has one answer when the user presses "Read again". A second `ReadRun` starts, and the two ask for logs side by side. Whichever completes first sets `running` to false while the other still has reads pending, so an automatic read of another range can start on top.

The order of completion also matters for the result. If the automatic run finishes last, its answers go through `finishRead` after the newer ones, although its first repository was read earlier. A commit that only the newer run returned can then probably lose its unedited draft, because the merge replaces such drafts for the repositories that were read. The user has just asked for fresh data and may end up with older data.

The second gap is a run that never ends. The plugin API promises that callbacks stop for good once the plugin is switched off. Take a run stamped at 10:00:00 and a plugin switched off at 10:00:02. The callback never runs, `finishRun` is never called, and the flag stays true. When the plugin is on again at 10:01, `readAutomatically` finds `memory.running` set and returns, and it does so on each later call until a manual read happens to complete and clear the flag.

For overlap I considered refusing or joining the second read. Refusing would make "Read again" fail for a reason the user cannot influence. Joining would keep answers from before the button was pressed, and a commit made a moment ago is a likely reason to press it. So the newer run takes over. `endUnfinishedRun` sets `superseded` on the old run, and its callback returns before it appends an answer or starts another read. The git process already at work is left to finish, and its output is ignored.

Taking over must not lose a request. With plain superseding, a user who presses "Read again" for week A, moves to week B and presses it again would never get week A, whereas today both complete. I therefore keep the range of a superseded manual run in `waiting`, and `finishRun` starts the oldest waiting range once its own result is handled. That read begins from scratch, because resuming would mean tracking a half-answered run and merging answers of different ages. Superseded automatic runs are not queued, since the calendar can ask for them again.

For that last point the stamp has to be right. `startRun` writes the key's time at the start, so an interrupted run would look like a completed one for `readAgainAfterMs`, which is five minutes. `RunTracker` remembers the key and whatever stamp stood there before. When a run ends early, the earlier stamp comes back, or the key is erased if there was none. Restoring is better than always erasing: if the same key was read two minutes ago, that read still counts. A run that finishes keeps its stamp even when `finishRead` fails, as today.

To recognise a lost run I use ownership instead of a timeout. While git works, the only owner of a `ReadRun` is the pending callback, so a `weak_ptr` in the tracker expires when the host destroys that callback. A time limit would have to guess how long a large repository may take, and a wrong guess would interrupt a healthy read over and over. The approach does rely on the host releasing callbacks it will not run. That is probably the case, but it should be checked against the host's implementation.

In the 10:01 example, `runGoing` now sees the flag set but the run expired, and gives false. `readAutomatically` then calls `endUnfinishedRun`, which removes the 10:00:00 stamp and clears the flag before the key is looked up. That order is essential, because otherwise the leftover stamp would still hold the read back until 10:05. With no stamp found, the read starts at once. The same call drops ranges that were still waiting, because requests made before the plugin was switched off should not come back unexpectedly.

The week example shows the other path. Week A is running manually when week B is requested. A is marked superseded, its range enters `waiting`, its stamp is withdrawn, and B is tracked and read. When A's outstanding answer arrives, the callback drops it. B finishes and shows its notice, then A is taken off the list and read again with its own notice. If the user instead presses the button twice for A, `trackRun` removes A from `waiting` as the second run starts, so A is read to the end once and produces one result.

There is a re-entrant case to respect. `finishRun` closes the run before it calls `finishRead`, and storing drafts there may make the calendar redraw and ask for an automatic read immediately. That run may start and be tracked normally, and a waiting manual read then supersedes it a moment later. For this reason `trackRun` clears a range from `waiting` only for manual runs. An automatic run of the same range would otherwise cancel the manual request and its notice.

The new state lives in a type local to this source, fetched from the same plugin cache as `ReadMemory`. `ReadMemory` keeps its two members and their meaning, so code that reads the flag or the stamps continues to work. `startRun` needs a forward declaration, because finishing a run can now start the next one. The existing declaration of `readNext` is not needed for that, since its definition stands before its use in `startRun`.

A refused start of a waiting read has no caller to return to, so `startWaitingRun` shows the message as an error notice, just as `finishRun` does for a failed finish. It removes the range before starting, so a refusal cannot leave it in the list. The list cannot grow by itself either: it gains an entry only when a manual run is superseded, and each finished run takes one off.

Tests need a git reader that holds its callbacks until told to deliver them. One should start an automatic read, start a manual one, deliver the old answer last, and expect drafts only from the newer answers. A second should overlap two manual ranges and expect both to complete, the interrupted one second. A third should destroy a pending callback and expect the next automatic call for the same range to issue a request at once. A fourth should confirm that an automatic call still does nothing while a live run is pending.

@@ -2,10 +2,14 @@
  * Reads git logs for a range and turns the answers into stored drafts. startRun snapshots the
  * enabled repositories, stamps the read in the cached ReadMemory and sets its running flag.
  * readNext then asks the host for one repository's log at a time, each callback appending an
- * answer and starting the next read. When all have answered, finishRun clears the flag and
- * finishRead merges the computed drafts into the stored ones and shows the notices.
+ * answer and starting the next read. When all have answered, finishRun clears the flag, finishRead
+ * merges the computed drafts into the stored ones and shows the notices, and the manual read that
+ * has waited longest starts.
+ * Only one run counts at a time. A new run supersedes an unfinished one, whose late answer is
+ * dropped; a superseded manual read of another range waits and is started over afterwards.
+ * RunTracker keeps what this needs beside ReadMemory.
  * readAutomatically skips a read while one is running or when readKey shows the same read happened
- * recently.
+ * recently. A run whose callback the host has dropped no longer counts as running.
  */
 #include "plugins/git-activity/git_reads.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tallyhour::git_activity {
 namespace {
@@ -28,6 +33,21 @@
   bool manual = false;
   std::vector<GitRepository> repositories;
   std::vector<RepositoryAnswer> answers;
+  // Set when a newer run takes over: an answer that still arrives is dropped and the run ends there.
+  bool superseded = false;
+};
+
+// What the plugin remembers of its unfinished run, beside the flag and the stamps in ReadMemory.
+struct RunTracker {
+  // While git works, only the pending callback owns the run. A run that expires without finishing
+  // was dropped together with its callback, as happens when the plugin is switched off.
+  std::weak_ptr<ReadRun> run;
+  // The key the run stamped in ReadMemory and the stamp that stood there before, so that the stamp
+  // of a run that never finishes can be taken back.
+  std::string key;
+  std::optional<Time> earlierStamp;
+  // The ranges of superseded manual reads, oldest first; each is read again from the start.
+  std::vector<TimeSpan> waiting;
 };
 
 std::vector<GitRepository> enabledRepositories(const WorkspaceState& state)
@@ -72,16 +92,91 @@
                    Json::object());
 }
 
-void readNext(PluginApi& api, std::shared_ptr<ReadRun> run);
+[[nodiscard]] Result<void> startRun(PluginApi& api, TimeSpan range, bool manual);
+
+// Whether a run is unfinished and can still finish. A set flag without a living run is a leftover
+// of a run whose callback will never come.
+bool runGoing(PluginCache& cache)
+{
+  return cache.get<ReadMemory>().running && !cache.get<RunTracker>().run.expired();
+}
+
+// Ends the run that has not finished, if there is one, whether it is still going or was dropped by
+// the host. Its key gets back the stamp it had before, since the run has read nothing that counts.
+void endUnfinishedRun(PluginCache& cache)
+{
+  if (!cache.get<ReadMemory>().running)
+    return;
+  auto& tracker = cache.get<RunTracker>();
+  auto& memory = cache.get<ReadMemory>();
+  if (const auto run = tracker.run.lock()) {
+    run->superseded = true;
+    // The user asked for a manual read, so it is made up for later. An automatic one is not: the
+    // calendar can ask for it again.
+    if (run->manual)
+      tracker.waiting.push_back(run->range);
+  } else {
+    // The plugin was switched off in between, and what was asked for before that is forgotten.
+    tracker.waiting.clear();
+  }
+  if (tracker.earlierStamp)
+    memory.readAt[tracker.key] = *tracker.earlierStamp;
+  else
+    memory.readAt.erase(tracker.key);
+  tracker.run.reset();
+  memory.running = false;
+}
+
+// Makes `run` the one that counts and stamps its key. The run before it must have ended.
+void trackRun(PluginCache& cache, const std::shared_ptr<ReadRun>& run, const std::string& key, Time now)
+{
+  auto& tracker = cache.get<RunTracker>();
+  auto& memory = cache.get<ReadMemory>();
+  const auto stamp = memory.readAt.find(key);
+  tracker.earlierStamp.reset();
+  if (stamp != memory.readAt.end())
+    tracker.earlierStamp = stamp->second;
+  tracker.key = key;
+  tracker.run = run;
+  // A manual run serves a waiting request for the same range too. An automatic run does not, because
+  // it would not show the notice the user waits for.
+  if (run->manual) {
+    std::erase_if(tracker.waiting, [&run](const TimeSpan& span) {
+      return span.start == run->range.start && span.end == run->range.end;
+    });
+  }
+  // The key is stamped when the run starts rather than when it ends, so automatic reads of the
+  // same key wait readAgainAfterMs even while this run is going or if it fails.
+  memory.readAt[key] = now;
+  memory.running = true;
+}
+
+// Starts the manual read that has waited longest, once the run before it has finished.
+void startWaitingRun(PluginApi& api)
+{
+  auto cache = api.cache();
+  if (!cache)
+    return;
+  auto& waiting = (*cache)->get<RunTracker>().waiting;
+  if (waiting.empty())
+    return;
+  // The range leaves the list first, so a refused start does not leave it there.
+  const TimeSpan range = waiting.front();
+  waiting.erase(waiting.begin());
+  if (auto started = startRun(api, range, true); !started)
+    api.showNotice(started.error().message, "error", Json::object());
+}
 
 void finishRun(PluginApi& api, const std::shared_ptr<ReadRun>& run)
 {
-  // The flag is cleared before finishing, so new automatic reads become possible even when
-  // finishRead fails.
-  auto& memory = api.cache().value()->get<ReadMemory>();
-  memory.running = false;
+  // The run is closed before finishing, so new automatic reads become possible even when
+  // finishRead fails. Its stamp stays.
+  auto& cache = *api.cache().value();
+  cache.get<ReadMemory>().running = false;
+  cache.get<RunTracker>().run.reset();
   if (auto finished = finishRead(api, run->range, run->answers, run->manual); !finished)
     api.showNotice(finished.error().message, "error", Json::object());
+  startWaitingRun(api);
 }
 
 void readNext(PluginApi& api, std::shared_ptr<ReadRun> run)
@@ -99,6 +194,9 @@
   // The callback holds the run through a shared pointer, which keeps it alive after this call
   // returns; each read starts only after the previous one has answered.
   auto started = api.readGitLog(request, [&api, run, id = repository.id](Result<Json> answer) {
+    // A newer run has taken over, and merging this older answer after it would undo its result.
+    if (run->superseded)
+      return;
     run->answers.push_back({id, std::move(answer)});
     readNext(api, run);
   });
@@ -115,12 +213,12 @@
   if (!api.canReadGitLog())
     return refuse(api.i18n(), "desktopOnly");
   const WorkspaceState state = api.stateSnapshot();
-  auto& memory = TRY(api.cache())->get<ReadMemory>();
-  auto run = std::make_shared<ReadRun>(ReadRun{range, manual, enabledRepositories(state), {}});
-  // The key is stamped when the run starts rather than when it ends, so automatic reads of the
-  // same key wait readAgainAfterMs even while this run is going or if it fails.
-  memory.readAt[readKey(range, run->repositories, readSettings(state))] = api.clock().now();
-  memory.running = true;
+  auto& cache = *TRY(api.cache());
+  // The unfinished run ends first, so that the stamp it takes back cannot overwrite the new one when
+  // both runs have the same key.
+  endUnfinishedRun(cache);
+  auto run = std::make_shared<ReadRun>(ReadRun{range, manual, enabledRepositories(state), {}, false});
+  trackRun(cache, run, readKey(range, run->repositories, readSettings(state)), api.clock().now());
   readNext(api, std::move(run));
   return {};
 }
@@ -239,6 +337,8 @@
 
 [[nodiscard]] Result<void> readNow(PluginApi& api, TimeSpan range)
 {
+  // An unfinished run gives way instead of being joined: some of its answers may be older than the
+  // commit the user is looking for.
   return startRun(api, range, true);
 }
 
@@ -252,9 +352,12 @@
   auto cache = api.cache();
   if (!cache)
     return;
-  auto& memory = (*cache)->get<ReadMemory>();
-  if (memory.running)
-    return;
+  if (runGoing(**cache))
+    return;
+  // What a dropped run left behind goes before the stamps are looked at, or its own stamp would hold
+  // this read back.
+  endUnfinishedRun(**cache);
+  const auto& memory = (*cache)->get<ReadMemory>();
   const WorkspaceState state = api.stateSnapshot();
   const auto repositories = enabledRepositories(state);
   if (repositories.empty())
